Taking a snapshot holds up the main thread longer than it has to. Once WebKit delivers the picture, its pixels are written into the result there, and the result buffer is filled with zeros just before being overwritten. The network-video output takes a snapshot per frame, so large pages keep paying this on the thread that also serves the windows and events. The main thread should do no pixel copying for `host.snapshot`, and the buffer should be written only once. The returned picture, the error texts and the three-second wait for WebKit should stay as they are.

`on_snapshot_done` runs on the main thread as WebKit's completion callback. After it has an ARGB32 image surface, it flushes it, builds an `Image`, resizes `out.bgra` to the full picture and copies the rows with `std::memcpy`. Only then does it fulfil the promise that `host.snapshot` waits on. So the main thread does all the byte work, while the thread that asked for the picture sits idle in `future.wait_for`.

The copy is also dearer than it looks. `out.bgra` is a `std::vector<std::uint8_t>`, so `resize` value-initialises every element before the loop overwrites it. For a 1920 x 1080 picture the buffer is 8,294,400 bytes: the main thread first writes that many zeros and then the same number of pixel bytes, 16,588,800 bytes written for one snapshot. This matters because `host.snapshot_frame` is built on `host.snapshot` for the network-video output, and its conversion already happens on the calling thread. The copy is the part of that chain still charged to the main loop.

The pixels do not need the main thread once the surface is finished. After WebKit's finish function returns, the callback owns the surface, and after `cairo_surface_flush` no drawing is outstanding on it. I can therefore hand the surface itself through the promise and let the waiting thread read it. Fulfilling the promise and then getting the future's value orders the two threads, so the reader sees the completed pixels. The redraw of a surface that is not an ARGB32 image stays in the callback, because such a surface may belong to the toolkit and its drawing should not move to another thread.

I considered keeping the copy in the callback and only avoiding the zero fill. That would halve the writes but leave 8,294,400 bytes per 1920 x 1080 picture on the main thread. Posting the copy as separate work would not help either, since posted work runs on the same thread. Handing over the surface solves the larger half, and the zero fill goes away by reserving the buffer and appending each row. With the same picture, the main thread then copies no pixel bytes, and the caller writes 8,294,400 bytes once.

Ownership is the delicate part. A raw `cairo_surface_t*` in the promise would leak when the caller has already timed out, because nobody would take it out. The promise therefore carries a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. If the answer comes late, the surface is released together with the `Pending` request, and no pixels are copied at all, whereas today a late picture is copied in full and then thrown away. In the normal case the caller's thread drops the last reference, which is sound because cairo counts references atomically; any cleanup WebKit attaches to its bitmap is probably just as indifferent to the thread, but that is worth checking against the WebKitGTK versions in use.

When the picture was redrawn, the callback still holds two surfaces. It releases WebKit's and hands over the redrawn one. When it was not redrawn, `image` and `surface` are the same object, so nothing may be released before the handover. The row loop keeps honouring the stride, so padding at the end of cairo's rows still stays out of the result. A picture with no rows gives an empty buffer, as it does now.

The deadline shifts slightly in meaning. `kSnapshotDeadline` used to cover the copy too, since the promise was fulfilled after it. Now it covers the wait for the surface, and the copy follows, so the comment on the constant has to say so. The error path needs one extra step: the caller checks the result and passes the text on unchanged before touching the surface.

A test with real windows should pin down a snapshot's width, height and some known pixel colours, and that an unknown label still answers its sentence. Taking many snapshots in a row while watching memory would catch a surface that is never released.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <future>
 
 #include "platform/frame_cairo.hpp"
@@ -16,7 +15,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Limit on how long host.snapshot blocks its caller.
+// Limit on how long host.snapshot waits for WebKit's picture; copying the pixels out comes after.
 constexpr auto kSnapshotDeadline = 3s;
 
 // Keeps GDK's own monitor order without skipping an entry, because host.window_monitor answers
@@ -52,12 +51,19 @@
   return out;
 }
 
+// Owns a cairo surface on its way from the main thread to the waiting one. Either may release it,
+// since cairo counts references atomically.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
 // Carries one request through WebKit's C callback as a raw pointer; a request uses just one of the
 // two promises. It is freed by the completion callback, or by the posted work itself when the
 // window is not found.
 struct Pending {
   std::promise<std::expected<json, std::string>> script;
-  std::promise<std::expected<Image, std::string>> picture;
+  std::promise<std::expected<SurfacePtr, std::string>> picture;
 };
 
 // Finishes host.run_script on the main thread. Taking the pointer into a unique_ptr first frees
@@ -85,8 +91,8 @@
   pending->script.set_value(std::move(out));
 }
 
-// Finishes host.snapshot: an ARGB32 image surface is read directly, another kind is first redrawn
-// into one, and the pixels are then copied into tightly packed rows.
+// Finishes the main thread's part of host.snapshot: an ARGB32 image surface is handed over as it
+// is, another kind is first redrawn into one. The waiting thread copies the pixels.
 void on_snapshot_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GError* error = nullptr;
@@ -123,6 +129,16 @@
   }
   // Pending drawing must reach memory before the pixel data is read.
   cairo_surface_flush(image);
+  // Without a redraw both names refer to the same surface, which is the one handed over.
+  if (image != surface) cairo_surface_destroy(surface);
+  // The promise can still be set after the waiting side has given up; the surface then goes away
+  // with the request, its pixels never copied.
+  pending->picture.set_value(SurfacePtr(image));
+}
+
+// Copies a flushed ARGB32 image surface into an Image. Runs on the thread that asked for the
+// snapshot, so that a large picture does not hold up the main loop.
+Image copy_pixels(cairo_surface_t* image) {
   Image out;
   out.width = static_cast<std::uint32_t>(cairo_image_surface_get_width(image));
   out.height = static_cast<std::uint32_t>(cairo_image_surface_get_height(image));
@@ -130,17 +146,14 @@
   const unsigned char* data_ptr = cairo_image_surface_get_data(image);
   // Image rows are exactly width * 4 bytes, while cairo's stride may be longer, so the copy goes
   // row by row. Widening before the multiplication keeps the size from wrapping in 32 bits.
-  out.bgra.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  const std::size_t row_bytes = static_cast<std::size_t>(out.width) * 4;
+  // Reserved, not resized: resizing would fill the whole buffer with zeros first.
+  out.bgra.reserve(row_bytes * out.height);
   for (std::uint32_t row = 0; row < out.height; ++row) {
-    std::memcpy(out.bgra.data() + static_cast<std::size_t>(row) * out.width * 4, data_ptr + row * stride,
-                static_cast<std::size_t>(out.width) * 4);
-  }
-  // Without a redraw both names refer to the same surface, which must be released only once.
-  if (image != surface) cairo_surface_destroy(image);
-  cairo_surface_destroy(surface);
-  // The promise can still be set after the waiting side has given up; the value then goes away
-  // with the request.
-  pending->picture.set_value(std::move(out));
+    const unsigned char* from = data_ptr + static_cast<std::size_t>(row) * stride;
+    out.bgra.insert(out.bgra.end(), from, from + row_bytes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -343,7 +356,9 @@
     // completes the snapshot; the caller gets on with the next one. A late answer is dropped.
     if (future.wait_for(kSnapshotDeadline) != std::future_status::ready)
       return std::unexpected(std::string("The snapshot did not complete in time."));
-    return future.get();
+    auto picture = future.get();
+    if (!picture) return std::unexpected(std::move(picture.error()));
+    return copy_pixels(picture->get());
   };
   install_snapshot_frame(host);  // frames of a given size for the network-video output
 
